When we read a CRL's issuingDistributionPoint, some field errors pass as a clean read. A field that occurs twice quietly overwrites the first value. A flag in an explicit wrapper is taken from any one-octet primitive, even an INTEGER. A reasons BIT STRING may claim more than seven unused bits. The reader promises -1 for malformed fields, so callers trust a scope the CRL does not properly state. These three cases should give -1, with the first occurrence of a repeated field deciding its value. Other well-formed fields must still reach the scope, and well-formed extensions must read as before.

ExtractIssuingDistributionPoint walks the items of the extension's SEQUENCE and dispatches on the context tag of each one. An item that is missing or not of context class sets result to -1, and so does a field whose reader fails. The loop then carries on, so that the remaining fields still land in scope. That design is sound and I want to keep it. The weakness is in what counts as a failure, because three kinds of malformed field currently leave result at 0.

The first kind is repetition. Nothing in the loop remembers which tags it has already met, so a second [1] simply runs ReadFlag again on scope.onlyContainsUserCerts and replaces the earlier value. Each field of issuingDistributionPoint may occur at most once, so an extension with two of them is not a valid value of the type. Today the caller gets whichever occurrence comes last, together with a clean return code.

The second kind concerns the explicit form of the flags. Unwrapped accepts a constructed field that holds exactly one primitive element, but it does not look at what that element is. The branch for onlySomeReasons makes up for this by testing IsPrimitive against kTagBitString when the field is constructed. ReadFlag has no such test and checks only that the contents are one octet long. The two readers therefore disagree about how strict an explicit wrapper is, although the rule ought to be the same for both.

The third kind is the unused-bits octet of the reasons. The branch for tag 3 refuses empty contents, since a BIT STRING has at least that octet, but it never looks at the octet's value. The octet counts the unused bits in the last data octet, so a number above 7 cannot be right. At present such a string goes straight to ReasonFlagsOf and its data octets become the scope's reasons.

Take a SEQUENCE whose contents are 81 01 FF 81 01 00. The present loop reads onlyContainsUserCerts as true, then reads it again as false, and returns 0. With the new code the first field sets the flag to true, the second is recognised as a repeat and is not read, and the function returns -1. The scope then holds true, the value of the first occurrence.

For the wrapper, take a single field A1 03 02 01 05, which is a [1] around the INTEGER 5. Unwrapped returns the INTEGER today, its contents are one octet long, 5 is not zero, and so onlyContainsUserCerts becomes true with a result of 0. Under the new check the inner element is not a BOOLEAN, Unwrapped gives null, ReadFlag returns false, the flag keeps its default of false and the result is -1. The proper explicit form, A1 03 01 01 FF, still reads as true with a result of 0.

The natural place for the type check is Unwrapped itself. It can take the expected UniversalTag and end with IsPrimitive(inner, type), which also covers the null case and the constructed case that the current return expression tests by hand. ReadFlag passes kTagBoolean and the reasons reader passes kTagBitString, so the separate conditional in the tag 3 branch has no work left and can go. A primitive field is still returned as it stands, because an implicit tag replaces the universal one and leaves no type to compare.

The reasons get a reader of their own next to ReadFlag, with the same convention: it returns false and leaves its output alone when the field is malformed. I convert the first octet to std::uint8_t before comparing it with 7, because the contents come as a string_view of char. If char is signed, an octet such as 0xFF would be negative and would slip under the limit. A string that consists of the single octet 00 has no data octets but is a legitimate empty list, so it must still go through to ReasonFlagsOf.

For the repeats I use a small bit mask, one bit per known field number, kept in a local variable of ExtractIssuingDistributionPoint. Comparing each item with all the earlier ones would also work, but that is quadratic in the number of items for no benefit. Requiring ascending tags would catch repeats as well, yet it would also refuse extensions whose fields are merely out of order. Those read cleanly today, and I do not want to widen the change to them. A tag above 4 gets no bit: shifting by an arbitrary tag number would be undefined for large values, and the switch refuses such a field through its default branch anyway.

I have to choose which occurrence of a repeated field wins. If the last one keeps winning, the result code changes but the value still depends on whatever the encoding appends. If the first one decides, the rule is simple and a repeat never alters what has already been read. There is a corner to accept here: when the first occurrence is malformed and the second is good, the second is not read either. The result is -1 in that case both before and after.

With three more conditions, the switch inside the loop becomes hard to follow, so I move the dispatch into a helper that reads one field and returns 0, the flags of the distribution point name, or -1. The loop then needs only one decision per item. It can combine codes with a bitwise OR, because -1 has all its bits set and no later flags can change it. The name branch keeps turning any negative code into -1 and passing positive flags on, so the code for skipped entries comes out as it does now. InterpretDistributionPointName still writes directly into scope.distributionPoint, so I leave alone whatever it stores when it fails.

Callers notice the difference only for extensions of these three kinds. The text output prints "(malformed)" for a negative code, so it will now say that where it used to print a scope. The revocation code accepts a stored list only when the code is at least 0, so such a list no longer matches there. Two of the command-line paths ignore the return code altogether. They get the first value of a repeated field instead of the last, and the default for a wrongly typed flag or an impossible reasons string.

The signature stays as it is, and so does the contract, which already promises -1 for a malformed field while the other fields are still read. What changes is that the reader keeps this promise in three more cases. I see no need to touch the comparison of scopes, since it works on records that have already been read.

Tests should pin down each case on both sides of its limit. A repeated flag with different values should give -1 and the first value, and a good field after the repeat should still reach the scope. An explicit wrapper should read with a BOOLEAN and fail with an INTEGER of one octet. Reasons with an unused-bits octet of 7 should read, and with 8 they should fail and leave kAllReasons in place. Fields out of order should still give 0, and so should a single-octet reasons string of 00. It is also worth checking that a name with skipped entries still returns its flag when it stands alone, and that -1 survives when such a name follows a malformed field.

@@ -1,5 +1,7 @@
 // Issuing distribution points of revocation lists.
 #include "toolkit/x509/crl/crl_scope.h"
+
+#include <string_view>
 
 #include "toolkit/x509/crl/crl_fields.h"
 #include "toolkit/x509/internal/node_shapes.h"
@@ -10,23 +12,66 @@
 
 namespace {
 
+// The highest field number that the scope record has a place for: indirectCRL [4].
+constexpr std::uint32_t kLastScopeField = 4;
+
 // A field under an implicit tag, or the one element inside an explicit
-// wrapper of that tag.
-const TASN1Struct* Unwrapped(const TASN1Struct* field) {
+// wrapper of that tag. An implicit tag replaces the universal one, so only
+// the explicit form has a type left to check.
+const TASN1Struct* Unwrapped(const TASN1Struct* field, UniversalTag type) {
   if (!field->Constructed()) return field;
-  // A constructed field must hold exactly one primitive element; an empty wrapper, several
-  // elements or deeper nesting give null, which the callers treat as malformed.
+  // A constructed field must hold exactly one primitive element of the type; an empty wrapper,
+  // several elements, another type or deeper nesting give null, which the callers treat as
+  // malformed.
   const TASN1Struct* inner = Count(field) == 1 ? Item(field, 0) : nullptr;
-  return inner != nullptr && !inner->Constructed() ? inner : nullptr;
+  return IsPrimitive(inner, type) ? inner : nullptr;
 }
 
 // A BOOLEAN field of one octet: false when malformed.
 bool ReadFlag(const TASN1Struct* field, bool& flag) {
-  const TASN1Struct* value = Unwrapped(field);
+  const TASN1Struct* value = Unwrapped(field, kTagBoolean);
   if (value == nullptr || Contents(value).size() != 1) return false;
   // Any non-zero octet counts as true, not just the FF that DER prescribes.
   flag = Contents(value)[0] != 0;
   return true;
+}
+
+// A BIT STRING field of reasons: false when malformed.
+bool ReadReasons(const TASN1Struct* field, std::uint16_t& reasons) {
+  const std::string_view contents = Contents(Unwrapped(field, kTagBitString));
+  // The first octet counts the unused bits of the last one: it is there even without data
+  // octets, and it is never above 7.
+  if (contents.empty() || std::uint8_t(contents[0]) > 7) return false;
+  reasons = ReasonFlagsOf(contents);
+  return true;
+}
+
+// Whether field is the first of its number; seen holds a bit for every number met. Numbers past
+// the last known one are not tracked, as ReadScopeField refuses them anyway.
+bool FirstOfItsNumber(const TASN1Struct* field, std::uint32_t& seen) {
+  if (field->Tag() > kLastScopeField) return true;
+  const std::uint32_t bit = std::uint32_t(1) << field->Tag();
+  const bool first = (seen & bit) == 0;
+  seen |= bit;
+  return first;
+}
+
+// Reads one field into its place in scope: 0, or the flags of the distribution point name; -1
+// when the field is malformed or unknown.
+int ReadScopeField(const TASN1Struct* field, TX509issuingDistributionPoint& scope) {
+  bool ok = false;
+  switch (field->Tag()) {
+    case 0: {
+      const int read = InterpretDistributionPointName(field, scope.distributionPoint);
+      return read < 0 ? -1 : read;
+    }
+    case 1: ok = ReadFlag(field, scope.onlyContainsUserCerts); break;
+    case 2: ok = ReadFlag(field, scope.onlyContainsCACerts); break;
+    case 3: ok = ReadReasons(field, scope.onlySomeReasons); break;
+    case 4: ok = ReadFlag(field, scope.indirectCRL); break;
+    default: break;  // onlyContainsAttributeCerts [5] included
+  }
+  return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -56,42 +101,17 @@
   const TASN1Struct* idp = ext.extnValue.get();
   if (!IsSequence(idp)) return -1;
   int result = 0;
+  std::uint32_t seen = 0;
   for (std::int32_t i = 0; i < Count(idp); ++i) {
     const TASN1Struct* field = Item(idp, i);
-    if (field == nullptr || field->Cls() != kClsContext) {
-      // An error is remembered, but the loop goes on, so the fields that do read still reach
-      // scope.
+    // An error is remembered, but the loop goes on, so the fields that do read still reach
+    // scope. A repeated field is an error too, and its first occurrence decides the value.
+    if (field == nullptr || field->Cls() != kClsContext || !FirstOfItsNumber(field, seen))
       result = -1;
-      continue;
-    }
-    bool ok = true;
-    switch (field->Tag()) {
-      case 0: {
-        const int read = InterpretDistributionPointName(field, scope.distributionPoint);
-        if (read < 0)
-          ok = false;
-        else
-          result |= read;
-        // Adding flags to an earlier -1 leaves -1, because all its bits are already set; a
-        // malformed field is therefore never hidden by a later good name.
-        break;
-      }
-      case 1: ok = ReadFlag(field, scope.onlyContainsUserCerts); break;
-      case 2: ok = ReadFlag(field, scope.onlyContainsCACerts); break;
-      case 4: ok = ReadFlag(field, scope.indirectCRL); break;
-      case 3: {
-        const TASN1Struct* bits = Unwrapped(field);
-        // An implicit tag replaces the BIT STRING tag, so only the explicit form has a type left
-        // to check. Empty contents are refused, as a BIT STRING has at least its unused-bits
-        // octet.
-        ok = bits != nullptr && !Contents(bits).empty() &&
-             (field->Constructed() ? IsPrimitive(bits, kTagBitString) : true);
-        if (ok) scope.onlySomeReasons = ReasonFlagsOf(Contents(bits));
-        break;
-      }
-      default: ok = false; break;  // onlyContainsAttributeCerts [5] included
-    }
-    if (!ok) result = -1;
+    else
+      // Adding flags to an earlier -1 leaves -1, because all its bits are already set; a
+      // malformed field is therefore never hidden by a later good one.
+      result |= ReadScopeField(field, scope);
   }
   return result;
 }
